When a second start asks the running instance to re-open, it reports success as soon as the line is written to the socket. If that instance is shutting down and goes away without reading the line, the request is lost and the second start still believes it worked, so the user sees nothing happen.

Sending the re-open request should fail promptly, with a clear message, when the instance drops the connection with the line unread. An instance that is alive but slow should still count as success, after at most about one extra second of waiting. What the instance receives must not change.

Today `send_reopen` treats a successful `write_all` as proof of delivery. Once a connection exists, it writes the re-open line, closes the descriptor and returns success if `sent` is true. On a Unix stream socket, a successful write only means that the kernel has put the bytes into the peer's receive queue. It says nothing about whether the process at the other end ever reads them, or whether it has even accepted the connection.

That matters most while the running instance is ending. Its listening socket can still take a connection into the queue although nobody will accept it any more. The second start writes into that connection, closes it, and reports success. The shell code claims the instance and then calls `send_reopen` with the claim's socket path, so a false success there probably means that the new start simply exits and no window appears.

The kernel already has the information we need, but the present code closes its descriptor too early to receive it. When the peer of a Linux Unix stream socket closes with unread data in its queue, or when the listener goes away before accepting, the other side gets `ECONNRESET` on its next read. When the peer has read everything and then closes, that read returns 0. So I can keep the connection open for a moment after the write and look at how it ends.

For this to be quick in the normal case, the instance must have a reason to close. I therefore call `shutdown` with `SHUT_WR` after the write. The instance then reads the line followed by end of input, which is the same sequence that the immediate `close` gives it today. The line itself is still `kReopenLine` plus a newline, so no protocol changes. I expect the line server to close a connection at end of input, but that still has to be checked; if it does not, the sender merely waits until its time limit.

An explicit acknowledgement from the instance would be the obvious alternative, since the line server's handler receives a reply function. I decide against it, because it would change what the two sides say to each other, and an older instance that is still running would never send the acknowledgement. Reading the way the connection closes works with any instance that reads its input, and it keeps the change on the sender's side.

There are three outcomes, and I want them named rather than folded into a bool. `Delivery::kTaken` covers a clean end of input and also any byte sent back, because an instance that answers is evidently alive and serving the connection. `Delivery::kDropped` is the `ECONNRESET` case. `Delivery::kPending` means there is no sign either way, and it also covers unexpected errors from `shutdown`, `poll` or `recv`, since none of those proves that the line is lost.

`kPending` has to remain a success. An instance that is busy for a moment has the line waiting in its queue and can still read it after the sender has closed, exactly as it can now. Turning that into an error would make a start fail that works today. The cost is time: a caller may wait up to `kDeliveryWaitFor`, one second, before it gets the same success. One second is generous for a local process that is serving its socket and still tolerable for a start that is about to exit.

Suppose the instance exits with the eight bytes of `re-open` and its newline still unread. Under the present lines `write_all` returns true, so `sent` is true and the result is success. Under the new lines `poll` wakes up, `recv` returns -1 with `ECONNRESET`, and the caller gets the error "the running instance ended without reading the request". If the instance reads the eight bytes and then closes, `recv` returns 0 and the result is success, as before.

I report a dropped line at once instead of connecting again. The present code already treats a failed write that way and reserves the retry for failed connects, where a primary may not be listening yet. A drop can also come from a peer that deliberately closes connections without reading them, and retrying every 50 milliseconds for five seconds would only hammer it. The text for a failed write, "the running instance closed the connection", stays as it is.

The wait itself needs some care with signals. An interrupted `poll` must not restart the full second, so `await_delivery` fixes its end time once and computes the remaining time in each round. I round that up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls. `recv` uses `MSG_DONTWAIT`, so a wakeup without data cannot block past the limit. The descriptor is still closed in one place, in `send_reopen`, after `deliver_reopen` has returned on whichever path.

Tests should pin down the three outcomes separately. A listener that is closed after the sender has connected, without accepting, should give a failure well before the five-second connect limit. A peer that reads the line to end of input and closes should give success and should have received exactly the line and its newline. A listener that stays open but never accepts should give success after roughly one second, and the line should still be readable when the connection is accepted afterwards.

@@ -2,12 +2,15 @@
  * Decides which start of the program is the primary instance and lets a later start reach it. In
  * claim_instance the file lock is taken before the socket is bound, and whoever gets the lock
  * becomes primary. A start that finds the lock taken gets a claim with just the socket path, which
- * it can hand to send_reopen.
+ * it can hand to send_reopen. That call writes the line and then watches how the connection ends,
+ * so a line that an ending instance never read is reported as a failure.
  */
 #include "platform/linux/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,51 @@
 // A primary takes the lock and binds its socket straight after; this covers that gap generously.
 constexpr auto kConnectRetryFor = std::chrono::seconds(5);
 constexpr auto kConnectRetryEvery = std::chrono::milliseconds(50);
+// How long a sender watches for the instance to take its line. A busy instance may need longer;
+// the line then stays queued for it.
+constexpr auto kDeliveryWaitFor = std::chrono::seconds(1);
+
+// What a sender knows about its line some time after writing it.
+enum class Delivery {
+  kTaken,    // the peer read everything and closed, or it answered
+  kDropped,  // the peer went away with the line unread
+  kPending,  // no sign either way within the wait
+};
+
+// Ends the sending side of `fd` and watches how the peer ends the connection.
+Delivery await_delivery(int fd) {
+  // The peer sees the same end of input as after a close, but its own close still reaches us.
+  if (shutdown(fd, SHUT_WR) != 0) return Delivery::kPending;
+  const auto give_up_at = std::chrono::steady_clock::now() + kDeliveryWaitFor;
+  for (;;) {
+    // Computed anew each round, so interrupted waits do not add up to more than the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up_at - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Delivery::kPending;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Delivery::kPending;
+    char answer = 0;
+    if (recv(fd, &answer, 1, MSG_DONTWAIT) >= 0) return Delivery::kTaken;
+    // Linux resets a Unix stream whose peer closed with unread data or never accepted it.
+    if (errno == ECONNRESET) return Delivery::kDropped;
+    if (errno != EINTR && errno != EAGAIN) return Delivery::kPending;
+  }
+}
+
+// Writes the re-open line to the connected socket `fd`, which stays open; fails when the line
+// is known to be lost.
+Result<void> deliver_reopen(int fd) {
+  if (!write_all(fd, std::string(kReopenLine) + "\n")) {
+    return fail("the running instance closed the connection");
+  }
+  if (await_delivery(fd) == Delivery::kDropped) {
+    return fail("the running instance ended without reading the request");
+  }
+  // A pending line counts as sent: the instance can still read it after we close.
+  return {};
+}
 
 }  // namespace
 
@@ -84,11 +132,11 @@
   for (;;) {
     auto connection = connect_unix(socket_path);
     if (connection) {
-      const bool sent = write_all(connection.value(), std::string(kReopenLine) + "\n");
+      auto delivered = deliver_reopen(connection.value());
       close(connection.value());
-      // A failed write is reported at once; only failed connects are tried again.
-      if (sent) return {};
-      return fail("the running instance closed the connection");
+      // A failed write or a dropped line is reported at once; only failed connects are tried
+      // again.
+      return delivered;
     }
     // Checked after an attempt, so at least one is made; with 50 ms pauses over 5 seconds there
     // are at most about a hundred.
